When a program opens a save dialog with kOverwritePrompt, the Qt dialog hands over an existing file without asking, so the user can replace it unawares. The user should be asked first, and declining should leave the dialog open. Saves without the flag stay unprompted.

MakeFileDialog always passes DontConfirmOverwrite to QFileDialog, and its comment justifies this by saying that the model judges the chosen file in UserChoose. The model does judge it, but not on this point: FileDialog documents that an existing file chosen with kOverwritePrompt counts as confirmed. Each side therefore relies on the other to ask, and nobody does. The flag is part of the dialog's interface, yet here it has no effect on what the user sees.

QFileDialog already has the question built in, so I leave DontConfirmOverwrite out of the options when the dialog saves and kOverwritePrompt is set. I could instead ask in the fileSelected handler, but by then Qt has accepted and hidden the dialog, so a refusal would mean opening it again, and I would need a question text of my own. Qt asks while its dialog is still up, and a No simply returns the user to it. Moving the question into UserChoose would not fit either, because that function is the model's input and automation calls it too.

Take a save dialog with kOverwritePrompt where the user picks an existing report.txt. At present the options are DontUseNativeDialog and DontConfirmOverwrite, so fileSelected is sent at once. With the new lines only DontUseNativeDialog is set: Qt asks, Yes sends fileSelected, and No sends nothing and keeps the dialog open. If the same dialog has flags of 0, both options are still set and the file goes straight to the model. An open dialog also keeps both options, whatever its flags, since opening replaces nothing.

The save constant has to be computed before the options, so it moves up. The comment about overwriting becomes false and needs rewording, and the handler deserves a remark that a file arriving there has already been agreed to. A test should pin down that DontConfirmOverwrite is absent for a save with the flag, and present both for a save without it and for an open dialog with it. A second test could answer No to the question and check that the model receives no choice.

@@ -111,11 +111,16 @@
 
 QWidget* MakeFileDialog(FileDialog& dialog, InputSink& sink) {
   auto* widget = new QFileDialog;
-  // Qt's own dialog is used in place of the platform's, and Qt asks nothing about overwriting: the
-  // model judges the chosen file in UserChoose.
-  widget->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+  const bool save = dialog.mode() == FileDialog::Mode::kSave;
+  // Qt's own dialog is used in place of the platform's. The model judges the chosen file in
+  // UserChoose, but with kOverwritePrompt it takes an existing file as confirmed, so Qt has to ask
+  // the user before that. Without the flag, Qt asks nothing about overwriting.
+  QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+  if (!save || !(dialog.flags() & FileDialog::kOverwritePrompt)) {
+    options |= QFileDialog::DontConfirmOverwrite;
+  }
+  widget->setOptions(options);
   widget->setWindowModality(Qt::ApplicationModal);
-  const bool save = dialog.mode() == FileDialog::Mode::kSave;
   widget->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Only an open dialog with kFileMustExist is limited to existing files; saving, or opening
   // without the flag, accepts any name.
@@ -137,6 +142,8 @@
   }
   if (!dialog.file_name().empty()) widget->selectFile(ToQString(dialog.file_name()));
   const Handle handle = dialog.handle();
+  // Where Qt asks about overwriting, this is sent only after a Yes; a No leaves the dialog open and
+  // the model hears nothing.
   QObject::connect(widget, &QFileDialog::fileSelected, widget, [&sink, handle, widget](const QString& file) {
     DeliverTo<FileDialog>(sink, handle, [widget, file](FileDialog& target) {
       std::string refusal;
